The CP1250 tests skip bytes 0xC2 and 0xCE in the iconv comparison, though each alone is an ordinary Windows-1250 letter. They should be compared too, and the tests should pin which following bytes make these two lead a kept UTF-8 pair, so a shifted boundary is noticed.

The iconv comparison runs over 0x80 to 0xFF, but a `continue` passes over 0xC2 and 0xCE because they are lead bytes of UTF-8 pairs. That reason does not hold for the input this test builds. The documented rule for `cp1250ToUtf8` treats such a byte as the start of a pair only when a byte in 0x80..0xBF follows it. Here the source is a single byte, so nothing follows, and both bytes must go through the table like any other letter. Today 0xC2 is never handed to iconv in this loop. Without the skip, the test expects the bytes C3 82 for it, which is what a Windows-1250 converter gives for Â.

The pair rule itself depends on two bounds, and an off-by-one at either would be easy to make. A few more fixed strings could cover the edges, but there are only two lead bytes and 256 possible second bytes, so I prefer to go through all 512 combinations. The cost is negligible, and no edge has to be picked by hand.

For a second byte in 0x80..0xBF, the expected result is the input unchanged. For any other byte, it is the two single-byte conversions joined together. For example, C2 BF must stay C2 BF, while C2 C0 must become C3 82 C5 94, and C2 7F must become C3 82 7F. Building the expectation from single-byte calls means this test checks only the pairing decision. The letters themselves are checked against iconv, which is why 0xC2 and 0xCE belong in that comparison.

A second byte of zero belongs in the range as well. The sources are `std::string` objects, which convert to `std::string_view`, so the NUL counts as text and must come out after the converted lead byte. A second byte that is itself 0xC2 or 0xCE stands at the end of the input, so it converts on its own. On failure, both bytes are printed in hex to identify the combination. The converter itself needs no change, since its documented rule already promises these results.

@@ -50,7 +50,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1250 converter on this system";
     int compared = 0;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        if (byte == 0xC2 || byte == 0xCE) continue;  // lead bytes of UTF-8 pairs: checked below
+        // 0xC2 and 0xCE are included: with no byte after them they start no UTF-8 pair.
         char in[1] = {static_cast<char>(byte)};
         char out[8] = {};
         char* inp = in;
@@ -83,6 +83,23 @@
     // A string_view keeps the exact length, including NUL bytes, so the conversion must stop at
     // the view's end rather than at a NUL.
     for (const Case& c : cases) EXPECT_EQ(cp1250ToUtf8(std::string_view(c.source)), c.expected);
+}
+
+// 0xC2 and 0xCE form a pair with 0x80..0xBF only; before any other byte, NUL included, both bytes
+// are converted on their own.
+TEST(Cp1250ToUtf8, LeadBytesPairOnlyWithContinuationBytes) {
+    for (int lead : {0xC2, 0xCE}) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            const std::string first(1, static_cast<char>(lead));
+            const std::string second(1, static_cast<char>(next));
+            const bool is_pair = next >= 0x80 && next <= 0xBF;
+            const std::string expected =
+                is_pair ? first + second : cp1250ToUtf8(first) + cp1250ToUtf8(second);
+            // Prints both bytes in hex on failure.
+            EXPECT_EQ(cp1250ToUtf8(first + second), expected)
+                << std::hex << lead << ' ' << next;
+        }
+    }
 }
 
 TEST(SplitCommandLine, SplitsOnSpacesAndKeepsQuotedArguments) {
